The tests for the taps' small buffers record which ranges are locked and unlocked, but they never compare a block's address with those ranges. A block that is page-aligned yet lies partly or wholly outside locked memory would pass, and so would a chunk unlocked while one of its blocks is still out, if another chunk was due at that moment. Let the tests check that blocks in use lie in memory locked at that moment. Cover each served size in whole pages, and short and long blocks held together, including a short block taken after its chunk was freed.

The point of TapHeadBlocks is that the memory it hands out is page-locked, and the tests come close to that statement without making it. The fixture replaces the lock and unlock calls and writes each address and size into locked and unlocked. What it does not do is relate those ranges to the pointers that allocate puts into a buffer.

The allocation loop of the twenty-block test shows the gap. For each buffer it checks that the size is as requested, that data is not null and that the address is a multiple of the page size. Any page-aligned memory of the process meets all three conditions. If a block began in the last page of its chunk and ran over the end, or came from memory that was never locked, those checks would still succeed.

The end of the same test has a related weakness. It releases the odd-numbered buffers one after another and only then compares what was locked with what was unlocked. Both address lists are sorted first, so the order of the unlocks is lost. If the wrong chunk were unlocked early and the right one later, the sorted lists would still be equal, although some blocks would have been in unlocked memory for a while.

Both gaps need the same piece of information, namely which ranges are locked at this moment. The two vectors are a history of calls and do not give it directly. An address can appear in locked, then in unlocked, and then in locked again, because the allocator may reuse the memory of a freed chunk. Searching locked alone would accept a block in a chunk that has since been unlocked.

So I add a third member to HeadBlockLocks, a map called held, from start address to size. The lock lambda enters the range and the unlock lambda erases it by its start address. The two vectors stay as they are, because the existing checks count calls with them. I could rebuild the current state by replaying both vectors on demand, but they are separate lists and do not record how the locks and unlocks interleave. Updating the map inside the lambdas avoids that problem.

The question the tests ask goes into a small member function, covers, which takes an address and a number of bytes. It uses upper_bound to find the first range that starts past the address and looks at the range before it. It returns false when there is no such range, when the address lies at or past the end of that range, or when fewer bytes remain than were asked for. The keys are std::uintptr_t and not pointers, so the subtraction is plain integer arithmetic and never the difference of two pointers into unrelated allocations.

Two example inputs show the difference, with a page of 4096 bytes and a chunk of sixteen pages, which is 65536 bytes. Take a two-page block in the twenty-block test, requested with 4196 bytes, at offset 57344 of its chunk. There are 8192 bytes left in the range, so covers returns true and the test goes on as before. Now suppose a faulty block of the same size started at offset 61440. That offset is also a multiple of 4096, so the present checks accept it, but only 4096 bytes remain for the 4196 requested, and covers returns false.

In the release loop I check, after each odd-numbered buffer goes back, that the odd-numbered buffers with higher indexes are still covered. The even ones are already released by then, so these are exactly the blocks still in use. I use each buffer's own size for this, since the buffers need not all have been requested with the same number of bytes. A chunk unlocked too early now fails at the step where it happens, and the index in the message says which block lost its lock.

The table of sizes gets two checks. A served buffer has to be covered for the number of bytes in its case, and after every case held has to be empty. The second one sits beside the existing expectation that no chunk remains. Together they say that dropping the chunk and unlocking its memory happen at the same time, which chunkCount alone cannot tell.

Each case of that table holds a single buffer and returns it at once, so it says nothing about how several blocks of one size lie in a chunk. A new test therefore goes through each page count from one to kMaxBlockPages and takes one block more than fit into one chunk. The sizes of three, five, six and seven pages are the interesting ones, because sixteen is not a multiple of them. For three pages, five blocks use fifteen pages and a sixth has to go into a second chunk. If it were squeezed into the last page instead, it would run past the locked range.

In that test I expect two chunks and two held ranges, and I compare the sorted start addresses, which must be at least one block size apart. That proves the blocks do not overlap, and it does not need every block filled and read back for each size. The requests are whole multiples of the page size, so a block has no slack at its end that could hide an overlap or an overrun.

The second new test keeps short and long blocks in use together. It takes four blocks of 100 bytes and four of the largest size in turns. A chunk serves blocks of one size, so the short ones share one chunk and the long ones need two, which makes three. Once the short blocks are released, two ranges have to remain held and every long block still has to be covered. This is the situation in which unlocking the wrong chunk would do the most harm.

The same test then takes one short block again. Its chunk is gone, so a new one has to be locked, which brings the history to four lock calls and the held ranges back to three. The allocator may well return the address of the chunk just freed. That is why I look at held and at the number of lock calls, and do not expect a new address. A chunk reused without being locked again would fail here.

I deliberately leave out the case of a lock call that fails. The fixture reports success for every lock, and what an unlock should do for memory that was never locked is a separate question about the locking functions. I also expect nothing about which chunk serves a given request or in which order chunks are unlocked, because the tests should not fix choices that the class is free to make. The only other addition is the two standard headers that the map and std::prev need.

@@ -8,15 +8,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The address and size of each range passed to the lock and unlock calls, in call order.
+// The address and size of each range passed to the lock and unlock calls, in call order, and the
+// ranges that those calls leave locked.
 struct HeadBlockLocks {
     std::vector<std::pair<const void*, std::size_t>> locked;
     std::vector<std::pair<const void*, std::size_t>> unlocked;
+    // The size of each range that is locked now, by its start address. A freed chunk's address can
+    // be locked again, so the call lists alone do not tell.
+    std::map<std::uintptr_t, std::size_t> held;
+
+    // Whether all the bytes at address lie within one range that is locked now.
+    bool covers(const void* address, std::size_t bytes) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(address);
+        // The first range that starts past the address; only the one before it can hold it.
+        const auto next = held.upper_bound(start);
+        if (next == held.begin())
+            return false;
+        const auto range = std::prev(next);
+        const std::size_t offset = start - range->first;
+        return offset < range->second && bytes <= range->second - offset;
+    }
 };
 // The lambdas in SetUp capture nothing, so they reach the running test's record through this
 // pointer.
@@ -38,10 +57,12 @@
         // no system limit.
         calls.lock = [](const void* a, std::size_t n) {
             headBlockLocks->locked.emplace_back(a, n);
+            headBlockLocks->held[reinterpret_cast<std::uintptr_t>(a)] = n;
             return 0;
         };
         calls.unlock = [](const void* a, std::size_t n) {
             headBlockLocks->unlocked.emplace_back(a, n);
+            headBlockLocks->held.erase(reinterpret_cast<std::uintptr_t>(a));
             return 0;
         };
         setMemoryLockingSystem(&calls);
@@ -71,6 +92,7 @@
         EXPECT_EQ(buffer.size, bytes);
         ASSERT_NE(buffer.data, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % page, 0u);
+        EXPECT_TRUE(locks.covers(buffer.data, std::size_t(bytes)));
     }
     // Twenty blocks at eight to a chunk fill two chunks and put four in a third. Locking happens
     // per chunk, hence three ranges and not twenty.
@@ -105,8 +127,12 @@
         ASSERT_TRUE(blocks.release(&buffers[i]));
     EXPECT_EQ(blocks.chunkCount(), 3u);
     EXPECT_TRUE(locks.unlocked.empty());
-    for (std::size_t i = 1; i < buffers.size(); i += 2)
+    for (std::size_t i = 1; i < buffers.size(); i += 2) {
         ASSERT_TRUE(blocks.release(&buffers[i]));
+        // Whichever chunk went with this block, the blocks still out are in locked memory.
+        for (std::size_t j = i + 2; j < buffers.size(); j += 2)
+            EXPECT_TRUE(locks.covers(buffers[j].data, std::size_t(buffers[j].size))) << j;
+    }
     EXPECT_EQ(blocks.chunkCount(), 0u);
     EXPECT_EQ(blocks.blocksInUse(), 0u);
     ASSERT_EQ(locks.unlocked.size(), 3u);
@@ -148,10 +174,13 @@
         // A refused request must leave the buffer without a pointer.
         EXPECT_EQ(buffer.data != nullptr, c.served);
         if (c.served) {
+            EXPECT_TRUE(locks.covers(buffer.data, std::size_t(c.bytes)));
             std::memset(buffer.data, 0x5a, std::size_t(c.bytes));
             EXPECT_TRUE(blocks.release(&buffer));
         }
-        // Releasing the only block also frees its chunk; no empty chunk is kept for later.
+        // Releasing the only block also unlocks and frees its chunk; no empty chunk is kept for
+        // later.
+        EXPECT_TRUE(locks.held.empty());
         EXPECT_EQ(blocks.chunkCount(), 0u);
     }
     EXPECT_FALSE(blocks.allocate(nullptr, 100));
@@ -180,3 +209,71 @@
     EXPECT_EQ(blocks.blocksInUse(), 1u);
     EXPECT_TRUE(blocks.release(&kept));
 }
+
+TEST_F(TapHeadBlocksTest, EveryBlockSizeStaysInsideItsLockedChunk)
+{
+    const std::size_t page = pageSize();
+    for (int pages = 1; pages <= TapHeadBlocks::kMaxBlockPages; ++pages) {
+        SCOPED_TRACE(pages);
+        const std::size_t bytes = std::size_t(pages) * page;
+        // One block more than the sixteen pages of a chunk can take. Three, five, six and seven
+        // pages leave a rest at the chunk's end, which must not be served as a block.
+        const std::size_t count = std::size_t(TapHeadBlocks::kChunkPages / pages) + 1;
+        TapHeadBlocks blocks;
+        std::vector<PageAlignedBuffer> buffers(count);
+        std::vector<std::uintptr_t> starts;
+        for (PageAlignedBuffer& buffer : buffers) {
+            ASSERT_TRUE(blocks.allocate(&buffer, std::int32_t(bytes)));
+            EXPECT_TRUE(locks.covers(buffer.data, bytes));
+            starts.push_back(reinterpret_cast<std::uintptr_t>(buffer.data));
+        }
+        EXPECT_EQ(blocks.chunkCount(), 2u);
+        EXPECT_EQ(locks.held.size(), 2u);
+
+        // No two blocks start closer together than one block is long, so none overlap.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(starts[i] - starts[i - 1], bytes) << i;
+
+        for (PageAlignedBuffer& buffer : buffers)
+            ASSERT_TRUE(blocks.release(&buffer));
+        EXPECT_TRUE(locks.held.empty());
+    }
+}
+
+TEST_F(TapHeadBlocksTest, ChunksOfOneSizeGoWhileAnotherSizeStaysLocked)
+{
+    const std::size_t shortBytes = 100;
+    const std::size_t longBytes = std::size_t(TapHeadBlocks::kMaxBlockPages) * pageSize();
+    TapHeadBlocks blocks;
+    std::vector<PageAlignedBuffer> shortHeads(4), longHeads(4);
+    for (std::size_t i = 0; i < shortHeads.size(); ++i) {
+        ASSERT_TRUE(blocks.allocate(&shortHeads[i], std::int32_t(shortBytes)));
+        ASSERT_TRUE(blocks.allocate(&longHeads[i], std::int32_t(longBytes)));
+    }
+    // A chunk serves blocks of one size: the four short ones share a chunk, the four long ones
+    // lie two to a chunk.
+    EXPECT_EQ(blocks.chunkCount(), 3u);
+    EXPECT_EQ(locks.held.size(), 3u);
+
+    // The short blocks take their own chunk with them and leave the long ones locked.
+    for (PageAlignedBuffer& buffer : shortHeads)
+        ASSERT_TRUE(blocks.release(&buffer));
+    EXPECT_EQ(blocks.blocksInUse(), 4u);
+    EXPECT_EQ(locks.held.size(), 2u);
+    for (const PageAlignedBuffer& buffer : longHeads)
+        EXPECT_TRUE(locks.covers(buffer.data, longBytes));
+
+    // The next short block needs a new chunk, which is locked even if it gets the address of the
+    // one just freed.
+    ASSERT_TRUE(blocks.allocate(&shortHeads[0], std::int32_t(shortBytes)));
+    EXPECT_TRUE(locks.covers(shortHeads[0].data, shortBytes));
+    EXPECT_EQ(locks.held.size(), 3u);
+    EXPECT_EQ(locks.locked.size(), 4u);
+
+    ASSERT_TRUE(blocks.release(&shortHeads[0]));
+    for (PageAlignedBuffer& buffer : longHeads)
+        ASSERT_TRUE(blocks.release(&buffer));
+    EXPECT_EQ(blocks.chunkCount(), 0u);
+    EXPECT_TRUE(locks.held.empty());
+}
